Reading the page order of a finished booklet starts a separate pdftotext process for each sheet side, so checking it gets slower with every side. Make these checks cheaper, so that the booklet tests run faster while still reporting the same sides.

SidesOf loops from page 1 to info.pages, and each pass calls Shell to start pdftotext with -f and -l set to that one page. Each of those runs starts a shell and a process and opens the same PDF again, only to print the words of one side. For a booklet of six sides that is six runs, from "-f 1 -l 1" to "-f 6 -l 6". A smaller cost of the same sort is that PdfInfo builds its two std::regex objects on each call, and SidesOf builds word on each call, although the patterns are constant.

Without -f and -l, pdftotext covers the whole document, and with -bbox it wraps the words of each page in a page element, in page order, including pages without words. One run therefore holds everything the loop needs, and six sides cost one process instead of six. I keep the loop over info.pages and give each pass its own slice of the output, which ends at the next "</page>". The alternative of dropping the loop and producing a side per closing tag would let the number of sides depend on pdftotext's output rather than on pdfinfo's count, so I prefer to keep the count where it is.

The slice boundaries need some care. Each slice begins at the previous closing tag, so the search for the next one starts one character later; otherwise it would find the same tag again. If no closing tag is left, end becomes r.out.size(), the following slices are empty, and their halves stay "-". An empty output with info.pages equal to 2 gives "-,- -,-", just as two failing runs do now.

The word pattern and the assignment to halves stay as they are, so a side with 10 on the left and 3 on the right still reads "10,3". The patterns become static const locals, which is a minor saving next to the process starts. The existing expectations on side order, which probably include blank halves, already pin the result down, so I see no need for a new test.

@@ -40,8 +40,10 @@
   SheetInfo info;
   Outcome r = Shell("pdfinfo '" + pdf + "'");
   std::smatch m;
-  if (std::regex_search(r.out, m, std::regex(R"(Pages:\s+(\d+))"))) info.pages = std::stoi(m[1].str());
-  if (std::regex_search(r.out, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) {
+  static const std::regex count(R"(Pages:\s+(\d+))");
+  static const std::regex size(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)");
+  if (std::regex_search(r.out, m, count)) info.pages = std::stoi(m[1].str());
+  if (std::regex_search(r.out, m, size)) {
     info.width = CLocaleStrtod(m[1].str().c_str(), nullptr);
     info.height = CLocaleStrtod(m[2].str().c_str(), nullptr);
   }
@@ -52,15 +54,21 @@
 // poppler with word positions.
 std::string SidesOf(const std::string& pdf, const SheetInfo& info) {
   std::string out;
-  const std::regex word(
+  static const std::regex word(
       R"re(<word xMin="([0-9.\-]+)" yMin="[0-9.\-]+" xMax="([0-9.\-]+)" yMax="[0-9.\-]+">([0-9]+)</word>)re");
-  // One pdftotext run per sheet side, limited to that page with -f and -l, with -bbox so each word
-  // comes with its box.
+  // One pdftotext run for the whole file, with -bbox so each word comes with its box; the words of
+  // every side stand in a <page> element of their own, in page order.
+  const Outcome r = Shell("pdftotext -q -bbox '" + pdf + "' -");
+  size_t end = 0;
   for (int page = 1; page <= info.pages; ++page) {
-    Outcome r =
-        Shell("pdftotext -q -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -");
+    // This side's words lie between the last side's closing tag and its own; a side missing from
+    // the output reads as two blank halves.
+    const size_t begin = end;
+    end = r.out.find("</page>", begin + 1);
+    if (end == std::string::npos) end = r.out.size();
     std::string halves[2] = {"-", "-"};
-    for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(r.out.begin() + begin, r.out.begin() + end, word);
+         it != std::sregex_iterator(); ++it) {
       // A word's place is the middle of its box: on a 1224 pt sheet, a number centred at 300 goes
       // to the left half and one at 900 to the right; only all-digit words match, and a later
       // number on the same half replaces an earlier one.
